Mass Change can stop halfway. When a script file cannot be read or written partway through the sites, the scripts handled before it keep the new text, the later ones keep the old, and the caller gets an exception instead of a count. Running the same change again is not safe, because a replacement that contains the searched text is then replaced a second time. A Mass Change that fails should put the scripts it has already rewritten back to their old text, as far as the disk allows, and still report the same error. A successful run should behave as it does today.

MassChange walks every site in SiteList and every script kind, loads the script, runs ReplaceAll over the joined text and, when count is above zero, saves the result straight away and increments changed_files. Each file is finished before the next one is looked at. That is fine as long as every load and every save succeeds.

Both calls can throw, though. LoadLineList throws ReadError for a file it cannot read, and SaveLineList throws WriteError when the system refuses the write. Nothing in the loop reacts to either, so the exception leaves the function with some scripts changed and others not. The value of changed_files is lost at the same moment, so the caller cannot even tell how far the run got.

The half-finished state is worse than it first looks, because the obvious remedy is to clear the cause and run the change again. Take a search for COMP with the replacement %COMPNAME%, three scripts that each contain the line "Dear COMP", and a refused write on the third. Under the present lines the first two scripts now read "Dear %COMPNAME%" and the third still reads "Dear COMP".

On the second run the first two scripts match again, because %COMPNAME% itself contains COMP. They become "Dear %%COMPNAME%NAME%", while the third becomes "Dear %COMPNAME%" as intended. ReplaceAll never searches an inserted text again within one pass, but that promise cannot help across two runs. With the new lines the first run leaves all three scripts at "Dear COMP", so the second run gives "Dear %COMPNAME%" in all of them and returns 3.

So MassChange needs to remember what each rewritten script held and to put it back unless the whole loop completes. OwnCategories already solves a similar problem for the category lists with a destructor, which restores them however the scope is left. I follow that pattern with a small class, ScriptRewrites, in the same unnamed namespace. Its destructor puts the old lines back unless Keep has been called, and MassChange calls Keep only after both loops have ended.

The alternative I considered is to load and replace everything first and to start writing only afterwards. A read error would then touch no file, but a refused write would still need the same restoring, so it adds a phase without removing one. It also changes a detail of successful runs: if two site names led to the same file, both would be planned from the original text and the file would be counted twice. Keeping the single pass leaves the order of loads and saves, and therefore the count, as they are.

Copying each script to a backup file beside it is another possibility. That puts extra files into the sites folder, which would stay behind if the program died in the middle. Scripts are short texts, so I would rather hold the old lines in memory. The vector from LoadLineList is already there, and it can be moved into the record once the replaced text has been built from it.

The order inside Rewrite matters. If the old lines were recorded only after the save and that recording ran out of memory, a changed file would be missing from the list. I therefore build the record and reserve its slot before calling SaveLineList, so the push_back afterwards only moves a path and a vector into space that exists. If the save throws, the file is not recorded. That is right, since WriteError promises that the old file is still whole.

Restoring runs from the last rewritten file to the first. In the normal case the order makes no difference. If two site names share one file, however, the later record holds text that is already changed and the earlier one holds the original, so going backwards makes the original the final content.

Restoring can fail too, for instance on a disk that has become full. The destructor runs while another exception is on its way out, so letting a second one escape would terminate the program. Each restoring save therefore has its own catch, which swallows the failure and goes on to the next file. A script that refuses its old lines keeps the new ones, and the caller still receives the first error, which is the one that explains what went wrong. That is the limit of what this can promise, and the comments say so.

What comes back is the script's lines, not necessarily its bytes. The old content went through LoadLineList and returns through SaveLineList, so a file that used lone LF breaks probably ends up with CR LF, just as it would after a successful change. The text of the script is the same, and since SaveLineList replaces the whole file, I prefer it to writing raw bytes over the only remaining copy.

For callers little else moves. The early return of 0 for an empty from, or for from equal to to, stays ahead of everything, and scripts without a match are still not rewritten. The returned number is now the count of recorded rewrites, which grows by one after each successful save, exactly where changed_files was incremented. The existing expectations of 3 files for COMP and 2 for %CONTNAME% should therefore hold. The standard headers for std::size_t and std::move become explicit includes, since the code in this file depends on both.

A test should set up several sites with a matching script and make a later one fail, then check that the exception still arrives and that the earlier scripts load with their original lines. One case with an unreadable script and one with a refused write would cover both sources of failure. How to provoke a refused write portably still has to be checked against how SaveLineList replaces the file. A last case worth pinning down is the repeated run: after a failure and its repair, changing COMP to %COMPNAME% must give %COMPNAME% once in every script.

@@ -4,7 +4,9 @@
 #include "workspace/FileErrors.h"
 #include "workspace/LineFile.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace postrix {
 
@@ -48,6 +50,58 @@
     SiteDefinition& site_;
     std::vector<std::string> current1_;
     std::vector<std::string> current2_;
+};
+
+// The scripts one Mass Change has rewritten so far, each with the lines it held before. Unless the change is
+// kept, they get their old lines back, so that a script that cannot be read or written halfway through does
+// not leave some scripts changed and others not (a second run could then replace inside inserted text).
+class ScriptRewrites {
+public:
+    ScriptRewrites() = default;
+    ~ScriptRewrites() {
+        if (!kept_) {
+            PutBack();
+        }
+    }
+    ScriptRewrites(const ScriptRewrites&) = delete;
+    ScriptRewrites& operator=(const ScriptRewrites&) = delete;
+
+    // Throws WriteError; that file is then still whole and is not among those to put back.
+    void Rewrite(const std::filesystem::path& file, std::vector<std::string> old_lines,
+                 const std::vector<std::string>& new_lines) {
+        // The room is made first: once the file is written, noting it cannot fail.
+        OldScript old{file, std::move(old_lines)};
+        rewritten_.reserve(rewritten_.size() + 1);
+        SaveLineList(file, new_lines);
+        rewritten_.push_back(std::move(old));
+    }
+
+    // The change is complete: nothing is put back. Returns how many files were rewritten.
+    int Keep() {
+        kept_ = true;
+        return static_cast<int>(rewritten_.size());
+    }
+
+private:
+    struct OldScript {
+        std::filesystem::path file;
+        std::vector<std::string> lines;
+    };
+
+    // Last rewritten first, so that a file met twice ends with the lines it had at the start.
+    void PutBack() {
+        for (auto old = rewritten_.rbegin(); old != rewritten_.rend(); ++old) {
+            try {
+                SaveLineList(old->file, old->lines);
+            } catch (...) {
+                // This script keeps its new text; the others still get theirs back, and the caller
+                // hears of the failure that stopped the change.
+            }
+        }
+    }
+
+    std::vector<OldScript> rewritten_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -103,7 +157,8 @@
     if (from.empty() || from == to) {
         return 0;
     }
-    int changed_files = 0;
+    // All or nothing: a failure below puts the scripts already rewritten back on the way out.
+    ScriptRewrites rewrites;
     for (auto const& name : engine.lists.SiteList) {
         for (std::size_t k = 0; k < kScriptKinds; ++k) {
             auto const file = engine.ScriptFile(name, static_cast<ScriptKind>(k));
@@ -112,14 +167,14 @@
                 continue;
             }
             int count = 0;
-            std::string const text = ReplaceAll(JoinLines(LoadLineList(*file)), from, to, &count);
+            std::vector<std::string> old_lines = LoadLineList(*file);
+            std::string const text = ReplaceAll(JoinLines(old_lines), from, to, &count);
             if (count > 0) {
-                SaveLineList(*file, SplitLines(text));
-                ++changed_files;
+                rewrites.Rewrite(*file, std::move(old_lines), SplitLines(text));
             }
         }
     }
-    return changed_files;
+    return rewrites.Keep();
 }
 
 } // namespace postrix
